The desktop icon generator writes 48, 64, 128, 256 and 512 px files, but nothing for the small spots in a task bar or menu list, where a desktop has to shrink a larger one. Please also produce 16, 24 and 32 px icons. The picture of two tiles joined by a path is too fine for those sizes, so they should show one large fox tile on the same sky-blue plate. The icons at the existing sizes must stay as they are.

makeAppIcons draws one picture at 512 px and writes it at 48, 64, 128, 256 and 512 px. A 24 px slot in a panel therefore has no file of its own, and the desktop probably picks 48.png and halves it. The smallest size in the list is the gap, but extending the list alone would not give a good result.

The reason is the amount of detail in the picture. The path is built from capsules with a half width of 15, so it is 30 px wide on the 512 px canvas. Scaled to 32 px that is about 1.9 px, at 24 px about 1.4 px, and at 16 px just under one pixel. The plate has a half size of 232, so two tiles and a path with a turn share 464 px, which becomes 14.5 px in a 16 px icon. A sharper filter cannot bring that back, because there are too few pixels for three separate things.

So the small sizes need their own picture, and the sensible one is the same motif with less in it: a single tile with the fox, much larger, and no path. I draw it on the same 512 px canvas and let resize shrink it, as the other picture does. Drawing directly at 16, 24 and 32 px would mean scaling every radius and shadow by hand, while the shapes here are all given in 512 px coordinates.

Both pictures need the sky-blue plate with its shadow, gradient and light rim. Copying those calls would let the two pictures drift apart, so I move them into a background function that draws into the image it is given. bigIcon then creates its canvas, calls background and continues with the path. The calls run in the same order with the same values, so the two-tile picture comes out the same, and so do the files from 48 px upwards.

In simpleIcon the tile is 360 px wide and starts at x = 76, which centres it on 256. The fox is fitted to int(94 * 360 / 128), or 264 px on its larger side. At 32 px this gives a tile of 22.5 px and a fox of 16.5 px; at 16 px the tile is a little over 11 px and the fox about 8 px. I set y to 80 rather than 76 because the visible body of a tile probably sits slightly high in its square, and the result is worth a look by eye. The emoji strike is only about 136 px wide, so the fox is enlarged first, but every size that uses this picture shrinks it again to far below the strike.

The choice between pictures belongs in the loop. With kSimpleMax at 32, size 32 takes the simple picture and size 48 takes the two-tile one. Today a run creates no 24.png in the folder; afterwards 24.png exists and shows one tile. For 48 the comparison with kSimpleMax is false, so resize still receives the two-tile picture. Size 512 is still saved without resizing. The opening comment says that every size is scaled from the two-tile picture, so it has to mention the exception.

The caller passes just a folder, so its call stays as it is, but it gets three more files and three more printed lines. Whatever installs the icons probably names the sizes itself, and it still has to be checked whether it picks up the new ones. A test should pin down that all eight files exist with matching dimensions, that the files from 48 px up are unchanged, and that 32.png differs from a shrunk 512.png.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop (app menu, task bar, software centre): two fox tiles
 // of the board joined by the gold path, on the sky-blue of the background, drawn at
-// 512 px and scaled down for each size the icon theme wants.
+// 512 px and scaled down for each size the icon theme wants. The smallest sizes have too
+// few pixels for that much detail and show a single large tile on the same plate.
 #include <cstdio>
 
 #include "emoji.h"
@@ -26,13 +27,32 @@
     blit(img, animal, int(cx - animal.w / 2.0f), int(y + 60 * k - animal.h / 2.0f));
 }
 
-Image bigIcon() {
-    Image img(kBig, kBig);
+// The sky-blue plate that both pictures stand on.
+void background(Image& img) {
     Sdf plate = roundRect(256, 256, 232, 232, 96);
     shadow(img, plate, 0, 8, 10, hex(0x0E4A5C, 0.35f));
     fill(img, plate,
          linear(0, 24, 0, 488, {{0, hex(0xA3E6FB)}, {0.55f, hex(0x68D1EC)}, {1, hex(0x3CC2B3)}}));
     fill(img, stroke(inflate(plate, -3), 3), hex(0xFFFFFF, 0.55f));
+}
+
+// The largest size that is made from the simple picture.
+constexpr int kSimpleMax = 32;
+
+// The picture for the small sizes: one tile, nearly as large as the plate, and no path.
+Image simpleIcon() {
+    Image img(kBig, kBig);
+    background(img);
+    const float s = 360;
+    Image fox = fitEmoji(renderEmoji("\U0001F98A"), int(94 * s / 128));
+    tile(img, 76, 80, s, fox);
+    return img;
+}
+
+// The picture for all larger sizes: two tiles and the path between them.
+Image bigIcon() {
+    Image img(kBig, kBig);
+    background(img);
     // The path with one turn, from the upper tile across and down to the lower one.
     Sdf path = unite(capsule(176, 150, 350, 150, 15), capsule(350, 150, 350, 336, 15));
     shadow(img, path, 0, 3, 4, hex(0x8A5A00, 0.35f));
@@ -48,10 +68,12 @@
 }  // namespace
 
 void makeAppIcons(const std::string& dir) {
+    const Image simple = simpleIcon();
     const Image big = bigIcon();
-    for (int size : {48, 64, 128, 256, 512}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const Image& picture = size <= kSimpleMax ? simple : big;
         std::string path = dir + "/" + std::to_string(size) + ".png";
-        savePng(size == kBig ? big : resize(big, size, size), path);
+        savePng(size == kBig ? picture : resize(picture, size, size), path);
         std::printf("  %s\n", path.c_str());
     }
 }
